The tests for relative times, for picture paths and for the text or JSON form change the state of the whole test process and do not put it back. TZ stays UTC afterwards, a TMPDIR that was set beforehand is lost, and a failed assertion leaves TMPDIR pointing at a deleted folder or leaks the in-memory output. One test can therefore change or break the tests that follow it. Each of these tests should leave things as it found them, however it ends. Also check that older times show the local date east and west of UTC.

Three tests here change something that outlives them. `Output.Ago` sets TZ and calls `tzset`, the picture test sets TMPDIR, and `Show.JsonOrTheTextForm` opens a stream with `open_memstream` and hands it to a `Client`. The environment and the C library's time zone belong to the process, so whatever a test leaves there is what the next test in the same process starts from.

The time zone is the plainest case. `Output.Ago` calls `setenv` with TZ as UTC and then `tzset`, and neither call has a counterpart in the lines around it. Suppose the tests run with TZ set to `EAST-9`, nine hours ahead of UTC. After this test, 20:00 UTC on March 6 converts to March 6 as local time, although in the zone the process started with it is already March 7. With the new lines, TZ is `EAST-9` again when the test ends, and the same moment is March 7.

The picture test does clean up, but it does so wrongly. It overwrites TMPDIR with the path of its `TempDir` and finishes with `unsetenv`. That is right only if TMPDIR was unset to begin with. If it was `/scratch/t`, the variable is gone after the test, and later code that asks for the temporary folder gets the system's default. With the new lines it is `/scratch/t` again.

The same test has a second path that is worse. `ASSERT_TRUE(p)` and `ASSERT_FALSE(refused)` return from the test body when they fail, so the `unsetenv` on the last line never runs. TMPDIR then still names the folder that `dir` has just removed in its destructor. Any later test that makes a temporary folder probably fails too, and the one real failure is buried under others that have nothing to do with it.

`Show.JsonOrTheTextForm` has the same shape with a different resource. Both calls of `show` sit inside `ASSERT_TRUE`, while `fclose` and `free` stand below them. If either assertion fails, the stream stays open and its buffer is never freed. That matters less than a wrong environment, but a leak checker would add its own report to the failure that a person is trying to read.

All of this calls for cleanup tied to scope and not to the last line of a test. Turning the `ASSERT_` macros into `EXPECT_` ones would not do, because the picture test dereferences `p` right after checking it. Repeating the cleanup before every possible return would be easy to forget the next time somebody adds an assertion. A destructor runs on every way out of the body.

For the environment I do not need anything new. The test kit already has `ScopedEnv`, which sets a variable for the life of an object and puts it back as it was, unset included. The picture test can use it directly. I declare it after `dir`, so it is destroyed first: TMPDIR is back before the folder is removed, and at no moment does the variable name a missing folder because of the cleanup.

TZ needs one step more. Putting the variable back is not enough, because the C library keeps the zone it read at the last `tzset`, and `localtime_r` is not required to read TZ again. So I want a small `ScopedZone` that holds a `ScopedEnv` and calls `tzset` both after setting the variable and after restoring it.

The order inside that class is the part that is easy to get wrong. A `tzset` in the destructor body of `ScopedZone` would run before its members are destroyed, so it would read the temporary zone once more. Members are destroyed in reverse order of declaration. I therefore put a tiny member whose destructor calls `tzset` ahead of the `ScopedEnv` member, so that it is destroyed last and sees the restored TZ. A comment has to say so, since reordering the two members would break it silently.

For the output stream I add a `MemoryFile` that owns the `FILE*` and the buffer. Its order of members matters as well. `open_memstream` receives the addresses of the buffer pointer and the length and may write to them at once, so both must be initialised before the stream is opened. Declared the other way round, their initialisers would overwrite what the library stored. The destructor closes the stream first and frees the buffer afterwards, as the present lines do.

Reading the output no longer has to wait for `fclose`. After `fflush` the buffer and the length are valid until the next write, so `text()` flushes and copies. That lets the `Show` test look at the output twice. After the text form the stream must be empty, since the callback there prints nothing, and after the JSON form it must hold exactly the text expected today. At present only the final content is compared, so stray output from the first call would show up merely as a mismatch in the JSON.

The zone helper also deserves a check of its own, and there is a useful one to make. `ago` is declared to give the local date for a time 48 hours old or more, but a test that runs in UTC alone cannot tell a local date from a UTC date. I take two moments on March 6, 20:00 UTC and 02:00 UTC, which are 48 and 66 hours before the `now` used here. In `EAST-9` the first falls at 05:00 on March 7, and the second stays on March 6. In `WEST8` the first stays on March 6, and the second falls at 18:00 on March 5.

Both zones are written as POSIX strings with a fixed offset, where the sign counts hours behind UTC. They need no zone database on the machine and have no daylight saving time that could shift a date. The names are arbitrary, as the format allows any alphabetic name of three letters or more.

The new test holds UTC in an outer `ScopedZone` and each case's zone in an inner one. Once the inner object is gone, TZ must read UTC and both moments must be March 6 again. The first catches a variable that is not restored. The second probably catches a missing or misplaced `tzset`, assuming `ago` goes through the C library's local time, as the existing call of `tzset` suggests. The checks already in `Output.Ago` and in the picture test keep their expectations, and the only new include that the helpers strictly call for is `<ctime>`, for `tzset`; I name `<cstdio>` too, because the file now uses `FILE` in a class of its own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -19,6 +21,46 @@
 namespace {
 
 using Flags = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// This process's time zone for the life of the object, put back as it was when it goes,
+// however the test ends.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  };
+  Reread reread_;  // before env_: destroyed after it, so that it reads the TZ put back
+  testkit::ScopedEnv env_;
+};
+
+// A stream written to memory, closed and freed with the object.
+class MemoryFile {
+ public:
+  MemoryFile() : file_(open_memstream(&buf_, &len_)) {}
+  ~MemoryFile() {
+    if (file_) std::fclose(file_);
+    std::free(buf_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything written so far.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(buf_, len_);
+  }
+
+ private:
+  char* buf_ = nullptr;  // buf_ and len_ before file_: opening it may already set them
+  size_t len_ = 0;
+  std::FILE* file_;
+};
 
 TEST(Parse, WordsAndFlags) {
   struct Case {
@@ -470,8 +512,7 @@
 }
 
 TEST(Output, Ago) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedZone utc("UTC");
   const int64_t now = 1'773'000'000'000;  // 2026-03-08T20:00:00Z
   const int64_t min = 60'000, hour = 60 * min;
   struct Case {
@@ -492,6 +533,35 @@
   for (const auto& c : cases) EXPECT_EQ(ago(c.at, now), c.want) << now - c.at;
   EXPECT_EQ(clockTime(now + 5 * min + 4'000), "Mar 8 8:05 pm");
   EXPECT_EQ(clockTime(now - 20 * hour + 4'000, true), "Mar 8 12:00:04 am");
+}
+
+// An older time is worded as the local date: the same moment may be another day east or
+// west of UTC, and is UTC's day again once the inner zone is gone.
+TEST(Output, AgoSaysTheLocalDate) {
+  const ScopedZone utc("UTC");
+  const int64_t now = 1'773'000'000'000;  // 2026-03-08T20:00:00Z
+  const int64_t hour = 3'600'000;
+  const int64_t evening = now - 48 * hour;  // 2026-03-06T20:00:00Z
+  const int64_t night = now - 66 * hour;    // 2026-03-06T02:00:00Z
+  struct Case {
+    const char* zone;
+    std::string evening, night;
+  };
+  const Case cases[] = {
+      {"UTC", "Mar 6", "Mar 6"},
+      {"EAST-9", "Mar 7", "Mar 6"},  // nine hours ahead of UTC
+      {"WEST8", "Mar 6", "Mar 5"},   // eight hours behind it
+  };
+  for (const auto& c : cases) {
+    {
+      const ScopedZone zone(c.zone);
+      EXPECT_EQ(ago(evening, now), c.evening) << c.zone;
+      EXPECT_EQ(ago(night, now), c.night) << c.zone;
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC") << "after " << c.zone;
+    EXPECT_EQ(ago(evening, now), "Mar 6") << "after " << c.zone;
+    EXPECT_EQ(ago(night, now), "Mar 6") << "after " << c.zone;
+  }
 }
 
 TEST(Output, MinutesWordPluralPad) {
@@ -570,7 +640,7 @@
 
 TEST(Output, PicturesGoToAFolderOfThisUsersAlone) {
   testkit::TempDir dir;
-  ::setenv("TMPDIR", dir.path().c_str(), 1);
+  const testkit::ScopedEnv tmp("TMPDIR", dir.path().c_str());  // after dir: put back before dir is removed
   auto p = picturePath("bed.png");
   ASSERT_TRUE(p) << p.error().text();
   const auto folder = p->parent_path();
@@ -586,26 +656,23 @@
   auto refused = picturePath("bed.png");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("is not a folder of this user's"), std::string::npos) << refused.error().text();
-  ::unsetenv("TMPDIR");
 }
 
 TEST(Show, JsonOrTheTextForm) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* f = open_memstream(&buf, &len);
+  MemoryFile out;
+  ASSERT_NE(out.file(), nullptr);
   Client c;
-  c.out = f;
+  c.out = out.file();
   v1::Target t;
   t.set_model("X1C");
   t.add_printer_ids("p1");
   bool ran = false;
   ASSERT_TRUE(c.show(t, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(out.text(), "");  // the text form prints what its function prints, here nothing
   c.json = true;
   ASSERT_TRUE(c.show(t, [&] { ADD_FAILURE() << "the text form ran with --json"; }));
-  std::fclose(f);
-  EXPECT_TRUE(ran);
-  EXPECT_EQ(std::string(buf, len), "{\n  \"printerIds\": [\n    \"p1\"\n  ],\n  \"model\": \"X1C\"\n}\n");
-  std::free(buf);
+  EXPECT_EQ(out.text(), "{\n  \"printerIds\": [\n    \"p1\"\n  ],\n  \"model\": \"X1C\"\n}\n");
 }
 
 }  // namespace
